The printing benchmark only measures a plain document. A document that has taken in formatted content is held in Qt's document, and its printing cost cannot be measured today. Let an optional second command-line argument, `plain` or `formatted`, choose the kind, with plain as the default and its output unchanged. A formatted run should say so on its document line, and any other word should be refused.

The benchmark reads one argument, the size in megabytes, and fills a `Document` through `setPlainText()`. The text therefore always sits in the plain buffer. `Document` has a second way to hold text, Qt's document with the rich layout, and the page loop accepts a `Document` of either kind. The two probably differ in both time and memory while printing, so figures for the plain kind say little about the other one. At present `bench_printing 5 formatted` ignores the second word and measures the plain document, which is misleading.

The simplest way to get a comparable formatted document is to build the same plain one and then call `makeFormatted()`, which moves the text into Qt's document. The size, the lines and the default font setting are then the same starting point for both kinds. I could instead fill a `QTextDocument` by hand and pass it to `adopt()`, but that would need its own font and paragraph setup, and any difference there would blur the comparison. The drawback is that the formatted document carries no pictures or mixed fonts. The run measures how the text is held and laid out, not the cost of elaborate formatting, and the opening comment describes it as the same text moved.

The place of the conversion matters for the memory figure. I put it after `text.clear()`, so that the benchmark's own source string is already released when Qt's document is built. It also comes before the `QPrinter` is created, so it is part of the setup and not of the print job. The peak on the document line does include the conversion. Since that peak is a high-water mark, the formatted run's later memory figure can never fall below it, and whoever compares the two kinds has to read both numbers.

I check the second argument right after the size is read, before the long text is generated, so a typing mistake fails at once. With `bench_printing 5 rich` the program now writes a message quoting `rich` to stderr and returns 2, where today the word is silently ignored. The comparison is case-sensitive, so `Formatted` is refused as well. The arguments are positional, which means that choosing a kind requires giving the size first.

With `bench_printing 5` or `bench_printing 5 plain`, the document line still begins `document: 5 MB`, so output collected from earlier runs stays comparable. With `bench_printing 5 formatted` it begins `formatted document: 5 MB`. I take that prefix from `doc.isRich()` rather than from the argument, so the line reports how the text is really held. The checks worth making are these three forms, plus the exit status for an unknown word. A small size such as 1 is enough for them, because they concern the choice of document and not the timings.

@@ -1,9 +1,12 @@
-// Printing a long plain document into a PDF printer object with the page
-// loop: how soon the first pages are out, how long the window waits at most
-// between two chances to repaint (the pause every few pages), the whole job,
-// and the peak memory.
+// Printing a long document into a PDF printer object with the page loop: how
+// soon the first pages are out, how long the window waits at most between two
+// chances to repaint (the pause every few pages), the whole job, and the peak
+// memory. The document is a plain one, or the same text moved into Qt's
+// document, as a plain document is once it has taken in formatted content.
 //
-//     QT_QPA_PLATFORM=offscreen bench_printing [megabytes]      (5 by default)
+//     QT_QPA_PLATFORM=offscreen bench_printing [megabytes] [plain|formatted]
+//
+// 5 megabytes and plain by default.
 
 #include "document/model/Document.h"
 #include "printing/PageLoop.h"
@@ -33,6 +36,12 @@
 {
     QApplication app(argc, argv);
     const qsizetype megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 5;
+    const QByteArray kind = argc > 2 ? QByteArray(argv[2]) : QByteArray("plain");
+    const bool formatted = kind == "formatted";
+    if (!formatted && kind != "plain") {
+        std::fprintf(stderr, "the document is \"plain\" or \"formatted\", not \"%s\"\n", kind.constData());
+        return 2;
+    }
     QString text;
     text.reserve(megabytes * 1024 * 1024 + 256);
     for (qsizetype n = 0; text.size() < megabytes * 1024 * 1024; ++n)
@@ -45,8 +54,12 @@
     doc.setPlainText(text);
     const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
     text.clear();
-    std::printf("document: %lld MB, %lld lines, peak %ld MB\n", static_cast<long long>(megabytes),
-                static_cast<long long>(lines), peakRssMb());
+    // Moved only now, so that the string above does not count in the peak of
+    // the move, and before the job, so that its time does not count there.
+    if (formatted)
+        doc.makeFormatted();
+    std::printf("%sdocument: %lld MB, %lld lines, peak %ld MB\n", doc.isRich() ? "formatted " : "",
+                static_cast<long long>(megabytes), static_cast<long long>(lines), peakRssMb());
 
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
